The window procedure tests barely check what a save at WM_DESTROY does with a user's own "userdata.dat". The early-exit case changes nothing during loading, and its record still has the default text. The room case overwrites insert mode, answer option and colour scheme by hand, so it cannot tell whether the file's values ever reached the run. Please cover a board depth and test folder chosen while loading, a user's own text surviving the save, and the file's three values taking effect on room entry and being saved again. Losing a user's settings would otherwise go unnoticed.

I start from what the two existing saving cases prove. DestroySavesTheRunsValuesOnceTheRoomHasAppliedThem reaches the intro, calls FinishIntro, and then changes the run itself: it cycles the board depth, assigns g_insertMode = 1 and sets ANSWER_MANUAL, among others. EscapeDuringLoadingKeepsTheFilesValues patches three fields of the file, starts again, closes during loading and compares the whole file with the patched bytes. Each case is sound, but between them they leave a gap around the moment when the file's values become the run's values.

The gap in the room case comes from the direct assignments. Suppose the first room entry set its applied flag but forgot to copy the file's insert mode into the run. The test would still write 1 into g_insertMode afterwards, and the save would still store 1. So the case proves that run values are saved, but it cannot prove that the file's values were taken first. A user with such a bug would lose those preferences on the next normal exit.

The gap in the early-exit case is different. It runs 3000 ms of loading and closes without changing anything, so a save that simply skipped writing during loading would pass. The settings header says that, until the first room entry, a save keeps the file's own values of insert mode, answer option and colour scheme. Board depth and test folder are not among those three, so a change to either should reach the file even during loading. The existing case says nothing about that.

The text is the third weak spot. The existing case patches only the fields at offsets 40, 44 and 48, so the text in its record is whatever the program wrote as a default. If a save rebuilt that text from the defaults, the full comparison would still succeed. The header describes the text as kept by a save from the file's record, and only a text that differs from the default can show that.

All three checks need the same starting point: a file that an earlier run created and a user has made their own. The early-exit case already builds one inline, by starting up, destroying the window, resetting the layer and the globals, and patching the bytes. I move that sequence into the fixture as leaveOwnRecord, which keeps the bytes in own_. I considered creating the file with a bare LoadUserSettings call, which would be shorter. However, the full start and destroy is the route that the present test already relies on, so I keep its order and take no new assumption about when the file is released.

leaveOwnRecord needs ASSERT_EQ on the size before it writes at fixed offsets, and a fatal assertion only works in a function that returns void. That is why the bytes go into a member and not into a return value. A fatal failure in a helper also returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a short file would be followed by a misleading second failure.

For the text I clear all 260 bytes of the field at USERDATA_TEXT_OFFSET and then copy kOwnText with its terminating NUL. Writing only the short string would leave the end of the default text behind it. The comparison would then depend on whether the program treats the field as a string or as raw bytes, which is not what these tests are about. With the rest of the field zeroed, both readings give the same bytes.

With the present early-exit lines, the record holds 5 at offset 40, 1 at 44, 1 at 48 and the default text, and the file must come back unchanged. With the new lines the record holds the same three values plus "A text of the user's own", and the file must still come back unchanged. The check is the same full comparison, so nothing is loosened; it simply covers a record that differs from the defaults in one more place.

The new loading case starts from that record and runs the same 3000 ms. It then calls CycleBoardDepth, which goes from 2 to 3 as the room case's comment already states, and selects folder 1. I put 1 at offset 4 and 3 at offset 36 of own_ and compare the whole file. A save that skips the write during loading fails on those two fields. A save that copies too much, such as a run's insert mode that has not yet been taken from the file, probably fails at offset 44.

The room case for the user's record checks the handover in both directions. After startFromFile, g_runSettingsApplied must be 0; after enterRoom it must be 1, with g_insertMode at 1, the answer option at ANSWER_MANUAL and g_colourScheme at 5. The test never assigns those values itself, so they can only come from the file. After the close, offsets 40, 44 and 48 must hold 5, 1 and 1 again, and the text must match kOwnText.

In that case I deliberately do not compare the whole file. Entering the room may legitimately settle other fields, such as the detail level, and I would have to check that before promising byte equality. Checking the three values that the room entry is documented to apply, plus the text, states exactly what must hold. The size is still asserted as 804 before any offset is read.

Both room cases need the same two steps, so enterRoom holds the RunToIntro and FinishIntro assertions, and the existing case calls it with its checks intact. I also extend the comment at the top, because the file now says what a save keeps as well as what it writes. Every new expectation rests on the documented contract of the settings, so the program itself should need no change; if one of these cases fails, it points to a real loss of user settings.

@@ -1,5 +1,6 @@
-// The window procedure: the settings saved at WM_DESTROY, the hidden cursor, timers that
-// never outlive the window, and the quit message.
+// The window procedure: the settings saved at WM_DESTROY and what that save keeps of a
+// user's own record, the hidden cursor, timers that never outlive the window, and the quit
+// message.
 #include <fstream>
 #include <vector>
 
@@ -25,6 +26,12 @@
   return v;
 }
 
+void setFieldAt(std::vector<char>& bytes, size_t offset, int32_t v) {
+  std::memcpy(bytes.data() + offset, &v, 4);
+}
+
+constexpr char kOwnText[] = "A text of the user's own";
+
 class AppWindowProc : public AppTest {
  protected:
   void TearDown() override {
@@ -39,6 +46,28 @@
     SetTestFolder(g_userSettings.testFolder);
     ASSERT_EQ(InitApplication(nullptr, SW_SHOWNORMAL), 1);
   }
+  // Runs the loading chain, then ends the intro into the room.
+  void enterRoom() {
+    ASSERT_TRUE(apptest::RunToIntro());
+    ASSERT_EQ(FinishIntro(1, TOPIC_ADDITION), 1);
+  }
+  // Leaves a user's own record in "userdata.dat", its bytes in own_, and a fresh run:
+  // insert mode, manual answer, scheme 5 and a text that differs from the default.
+  void leaveOwnRecord() {
+    startFromFile();
+    DestroyWindow(g_mainWindow);
+    seam::Reset();
+    apptest::ResetRunGlobals();
+    own_ = fileBytes("userdata.dat");
+    ASSERT_EQ(own_.size(), 804u);
+    setFieldAt(own_, 40, 5);
+    setFieldAt(own_, 44, 1);
+    setFieldAt(own_, 48, 1);
+    std::memset(own_.data() + USERDATA_TEXT_OFFSET, 0, USERDATA_TEXT_SIZE);
+    std::memcpy(own_.data() + USERDATA_TEXT_OFFSET, kOwnText, sizeof(kOwnText));
+    std::ofstream("userdata.dat", std::ios::binary).write(own_.data(), 804);
+  }
+  std::vector<char> own_;
   // Runs the loop's message side until the quit message; returns its code or -1.
   int closeAndRun() {
     PostMessage(g_mainWindow, WM_CLOSE, 0, 0);
@@ -49,8 +78,7 @@
 
 TEST_F(AppWindowProc, DestroySavesTheRunsValuesOnceTheRoomHasAppliedThem) {
   startFromFile();
-  ASSERT_TRUE(apptest::RunToIntro());
-  ASSERT_EQ(FinishIntro(1, TOPIC_ADDITION), 1);  // first room entry: settings applied
+  ASSERT_NO_FATAL_FAILURE(enterRoom());           // first room entry: settings applied
   CycleBoardDepth();                              // 2 -> 3
   g_insertMode = 1;
   g_board->SetAnswerOption(ANSWER_MANUAL);
@@ -69,23 +97,26 @@
 }
 
 TEST_F(AppWindowProc, EscapeDuringLoadingKeepsTheFilesValues) {
-  // A user's own record: insert mode, manual answer and scheme 5 must survive an early exit.
-  startFromFile();
-  DestroyWindow(g_mainWindow);
-  seam::Reset();
-  apptest::ResetRunGlobals();
-  auto original = fileBytes("userdata.dat");
-  ASSERT_EQ(original.size(), 804u);
-  int32_t mine[] = {1, 1, 5};
-  std::memcpy(original.data() + 44, &mine[0], 4);
-  std::memcpy(original.data() + 48, &mine[1], 4);
-  std::memcpy(original.data() + 40, &mine[2], 4);
-  std::ofstream("userdata.dat", std::ios::binary).write(original.data(), 804);
+  // Insert mode, manual answer, scheme 5 and the user's text must survive an early exit.
+  ASSERT_NO_FATAL_FAILURE(leaveOwnRecord());
 
   startFromFile();
   seam::RunForMs(3000, 1);  // still loading
   EXPECT_EQ(closeAndRun(), 0);
-  EXPECT_EQ(fileBytes("userdata.dat"), original);
+  EXPECT_EQ(fileBytes("userdata.dat"), own_);
+}
+
+TEST_F(AppWindowProc, DepthAndFolderChosenDuringLoadingAreSaved) {
+  ASSERT_NO_FATAL_FAILURE(leaveOwnRecord());
+  startFromFile();
+  seam::RunForMs(3000, 1);  // still loading
+  CycleBoardDepth();        // 2 -> 3
+  SetTestFolder(1);
+  EXPECT_EQ(closeAndRun(), 0);
+  // Only these two fields change; the rest of the user's record stays.
+  setFieldAt(own_, 4, 1);
+  setFieldAt(own_, 36, 3);
+  EXPECT_EQ(fileBytes("userdata.dat"), own_);
 }
 
 TEST_F(AppWindowProc, NothingIsSavedBeforeTheSettingsWereDecided) {
@@ -93,6 +124,24 @@
   ASSERT_EQ(g_settingsLoadStatus, SETTINGS_NOT_LOADED);
   EXPECT_EQ(closeAndRun(), 0);
   EXPECT_FALSE(std::filesystem::exists("userdata.dat"));
+}
+
+TEST_F(AppWindowProc, RoomEntryTakesTheFilesValuesAndTheSaveKeepsThem) {
+  ASSERT_NO_FATAL_FAILURE(leaveOwnRecord());
+  startFromFile();
+  EXPECT_EQ(g_runSettingsApplied, 0);
+  ASSERT_NO_FATAL_FAILURE(enterRoom());
+  EXPECT_EQ(g_runSettingsApplied, 1);
+  EXPECT_EQ(g_insertMode, 1);
+  EXPECT_EQ(g_board->GetAnswerOption(), ANSWER_MANUAL);
+  EXPECT_EQ(g_colourScheme, 5);
+  EXPECT_EQ(closeAndRun(), 0);
+  auto bytes = fileBytes("userdata.dat");
+  ASSERT_EQ(bytes.size(), 804u);
+  EXPECT_EQ(fieldAt(bytes, 40), 5);
+  EXPECT_EQ(fieldAt(bytes, 44), 1);
+  EXPECT_EQ(fieldAt(bytes, 48), 1);
+  EXPECT_STREQ(bytes.data() + USERDATA_TEXT_OFFSET, kOwnText);
 }
 
 TEST_F(AppWindowProc, BuiltInDefaultsAreSavedAsTheBuiltInRecord) {
